The checks on the knob's value flash leave gaps. The restart test interrupts a flash only during its two fades and only with a host change. It never checks the label's colour or the timer. The press, double-click and missing-parameter tests do not follow the flash to its end. I want the tests to show that a host change, a slider change or a press restarts the whole flash, whether the running one is holding the value, fading, or already finished. In all four tests the label's text, colour and opacity, the flash state and the timer should be checked at every tick until rest.

The flash is a small state machine. It shows the value text, fades it out, brings the caption back and fades that in, and then it stops. Five things move together while it runs: the label's text, its text colour, its alpha, `flashState` and the timer. The tests I am looking at each sample one to three of these at one to four moments, so a fault in the others, or at another moment, goes unnoticed.

The weakest case is `ChangeMidFadeRestartsAtTheValue`. It loops over 58 and 68 ticks, which lie in the fade-out and the fade-in, and then sets `inputGain` to 0.75 through the host. A restart while the value is still held at full opacity is not tried, although a user who keeps turning a knob causes exactly that restart all the time. A press or a direct slider change in the middle of a flash is not tried either.

The hold matters because a restart there has a failure of its own. Suppose the flash restarts without clearing its tick count. A change 20 ticks into the hold would then begin to fade after 34 further ticks instead of 54. With the present lines nothing catches this, because neither 58 nor 68 lies in the hold. If the count happened to be cleared when the fade began, both present cases would still pass.

Colour is the other blind spot. After 68 ticks the caption is on screen in `ConsolePalette::textDim`. The present test then checks that the text is "+15.0 dB", that alpha is 1 and that the state is 1, but it never looks at the colour. A restart that left the value in the dim caption colour would pass. The timer is not checked there either, so a flash that reached state 0 and kept its timer running would pass as well.

I know from the knob's header that the value is held for 54 ticks, that a fade step is 0.1, and that showing the value is documented to restart the flash. That gives a fixed expectation for every tick. Up to tick 53 the state is 1. From 54 to 63 it is 2, from 64 to 73 it is 3, and at 74 it is 0. The value text and the bright colour last until tick 63, and the caption with the dim colour starts at tick 64.

Alpha has an equally simple form. Tick 64 is the transparent moment, and on either side of it the label gains a tenth per tick of distance until it is opaque. So the expected alpha is the distance from tick 64, capped at ten, divided by ten. Tick 54 gives 1, tick 58 gives 0.6, tick 64 gives 0, tick 68 gives 0.4 and tick 74 gives 1 again. One expression covers both fades and the hold.

I therefore put the expectation in one helper that takes a tick number, the value text and the caption, and checks all five properties. A second helper starts at tick 0, calls `timerCallback` once per step and checks each tick up to 74. The alternative is to add more single assertions to each test. That would repeat the same numbers in four places, and each copy would again pick only a few moments.

The walking helper takes a `LabeledKnob` rather than a `KnobFixture`, because the test for a missing parameter builds its knob without the fixture. The tick numbers 54, 64 and 74 stay written out in the test instead of being derived from the knob's own constants. If someone changes the hold or the fade step, the tests should say so and not follow along silently.

Tolerance needs some care. A component stores its alpha in 8 bits, so a value such as 0.6 or 0.1 may come back slightly rounded, and 0.005 is wide enough for that. Zero and one survive the rounding exactly, and the present restart test compares the opaque label with 1.0f exactly. The helper therefore allows no deviation at those two values and 0.005 in between, so no existing check becomes looser.

The restart test becomes a table of three triggers crossed with six starting points. The triggers are a host change to 0.75, a slider change to 3.0 and a press. The starting points are 20 and 53 ticks for the hold, 58 for the fade-out, 64 for the moment the caption is back but invisible, 68 for the fade-in, and 74 for a finished flash. Before each trigger the helper checks that the first flash really stands where the case says. That also replaces the old assertion that alpha is below 1 with a stricter one.

The texts follow from the range. Setting 0.5 on the range from -12 to 24 gives -12 + 18 = 6, so the first flash shows "+6.0 dB". The host change gives 15 and "+15.0 dB", and the slider change gives "+3.0 dB". A press changes no value, so "+6.0 dB" has to appear again at full opacity, even after 64 ticks when "TRIM" has already returned. Take the host change after 20 ticks as an example: the new lines demand "+15.0 dB" in state 1 for ticks 0 to 53 after the change, so the early fade described above fails at tick 34.

In the press test, the caption is replaced by "DECAY" while the value is showing. At present the test jumps 64 ticks ahead and looks at the text once. Walking the whole flash checks in addition that the new caption does not appear early: the label has to keep "200 ms" through tick 63 and show "DECAY" from tick 64 until rest. The replacement still happens before the first tick, so the purpose of the test is unchanged.

The double-click test ends with a look at the default's text right after the reset. Its flash should behave like that of any other change, so I follow it through to "THRESH". In the test without a parameter I do not want to guess how the slider formats its value. I take the text the label shows after the wheel step, require that it is not "GHOST", and then require the full walk back to "GHOST". This sits before the drag, so an open drag cannot affect it.

Only the tests change, and the knob itself stays as it is. The helper uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header for it. `std::function` already appears in this file, so the trigger table needs no further include. The restart test gets a name that covers presses and every phase, since the old name speaks only of a change during a fade. The ticks are still driven by hand, so the extra cases wait on no real timer.

@@ -15,6 +15,7 @@
 #include "editor/widgets/controls/LabeledKnob.h"
 #include "support/MessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -60,6 +61,39 @@
     MirovelChannelProcessor processor;
     std::unique_ptr<LabeledKnob> knob;
 };
+
+// Ticks after a flash starts: the fade-out begins, the caption is back but invisible, all is at rest.
+constexpr int fadeOutTick = 54, captionTick = 64, restTick = 74;
+
+// Checks everything a flash sets, `tick` ticks after its start.
+void expectFlashAtTick (const LabeledKnob& knob, int tick, const juce::String& value, const juce::String& caption)
+{
+    SCOPED_TRACE ("tick " + juce::String (tick));
+    const bool showsValue = tick < captionTick;
+    const int state = tick < fadeOutTick ? 1 : showsValue ? 2 : tick < restTick ? 3 : 0;
+    // Alpha is zero at the caption's return and a tenth more per tick on either side, up to opaque.
+    const int tenths = std::min (10, std::abs (tick - captionTick));
+
+    EXPECT_EQ (knob.label.getText(), showsValue ? value : caption);
+    EXPECT_EQ (knob.label.findColour (juce::Label::textColourId),
+               showsValue ? ConsolePalette::text : ConsolePalette::textDim);
+    // Components keep alpha in 8 bits: 0 and 1 are exact, the steps between may be rounded.
+    EXPECT_NEAR (knob.label.getAlpha(), (float) tenths / 10.0f, tenths % 10 == 0 ? 0.0f : 0.005f);
+    EXPECT_EQ (knob.flashState, state);
+    EXPECT_EQ (knob.isTimerRunning(), tick < restTick);
+}
+
+// Steps through a flash that has just started and checks it at every tick until rest.
+void expectWholeFlash (LabeledKnob& knob, const juce::String& value, const juce::String& caption)
+{
+    for (int tick = 0; tick <= restTick; ++tick)
+    {
+        if (tick > 0)
+            knob.timerCallback();
+
+        expectFlashAtTick (knob, tick, value, caption);
+    }
+}
 
 bool isBright (const juce::Image& image, juce::Point<float> at)
 {
@@ -283,31 +317,43 @@
     EXPECT_FALSE (knob.isTimerRunning());
 }
 
-TEST (LabeledKnob, ChangeMidFadeRestartsAtTheValue)
-{
-    // 58 ticks is 4 into the fade-out and 68 is 4 into the fade-in.
-    for (const int ticksBefore : { 58, 68 }) // fading out, fading in
-    {
-        SCOPED_TRACE (ticksBefore);
-        KnobFixture fixture ("inputGain");
-        auto& knob = *fixture.knob;
-
-        fixture.parameter ("inputGain").setValueNotifyingHost (0.5f);
-        fixture.tick (ticksBefore);
-        ASSERT_LT (knob.label.getAlpha(), 1.0f);
-
+TEST (LabeledKnob, ChangeOrPressInAnyPhaseRestartsTheWholeFlash)
+{
+    struct Restart
+    {
+        const char* name;
+        std::function<void (KnobFixture&)> apply;
+        const char* expectedText;
+    };
+
+    const Restart restarts[] = {
         // A host change reaches the knob through the attachment like a drag does.
-        fixture.parameter ("inputGain").setValueNotifyingHost (0.75f);
         // 0.75 of the -12 to 24 range is -12 + 0.75 × 36 = 15, shown as "+15.0 dB".
-        EXPECT_EQ (knob.label.getText(), "+15.0 dB");
-        EXPECT_EQ (knob.label.getAlpha(), 1.0f);
-        EXPECT_EQ (knob.flashState, 1);
-
-        // 64 ticks bring back the caption, and 10 more reach rest.
-        fixture.tick (54 + 10);
-        EXPECT_EQ (knob.label.getText(), "TRIM");
-        fixture.tick (10);
-        EXPECT_EQ (knob.flashState, 0);
+        { "host change", [] (KnobFixture& f) { f.parameter ("inputGain").setValueNotifyingHost (0.75f); },
+          "+15.0 dB" },
+        { "slider change", [] (KnobFixture& f) { f.knob->slider.setValue (3.0, juce::sendNotificationSync); },
+          "+3.0 dB" },
+        // A press changes no value, so the first flash's text comes back.
+        { "press",
+          [] (KnobFixture& f) { f.knob->mouseDown (mouseEvent (f.knob->slider, { 43.0f, 35.0f }, leftButton)); },
+          "+6.0 dB" },
+    };
+
+    for (const auto& restart : restarts)
+    {
+        // Twice in the hold, fading out, the caption just back, fading in, and at rest again.
+        for (const int ticksBefore : { 20, 53, 58, 64, 68, 74 })
+        {
+            SCOPED_TRACE (juce::String (restart.name) + " after " + juce::String (ticksBefore) + " ticks");
+            KnobFixture fixture ("inputGain");
+
+            fixture.parameter ("inputGain").setValueNotifyingHost (0.5f); // -12 + 0.5 × 36 = 6
+            fixture.tick (ticksBefore);
+            expectFlashAtTick (*fixture.knob, ticksBefore, "+6.0 dB", "TRIM");
+
+            restart.apply (fixture);
+            expectWholeFlash (*fixture.knob, restart.expectedText, "TRIM");
+        }
     }
 }
 
@@ -323,8 +369,7 @@
 
     // The caption is read when the fade swaps back, not when the flash starts.
     knob.caption = "DECAY"; // replaced by the editor while the value shows
-    fixture.tick (64);
-    EXPECT_EQ (knob.label.getText(), "DECAY");
+    expectWholeFlash (knob, "200 ms", "DECAY");
 }
 
 // Without a parameter the knob still moves, steps and flashes, but the tree's state stays
@@ -344,6 +389,11 @@
     knob->slider.mouseWheelMove (mouseEvent (knob->slider, { 43, 35 }, ctrlOnly, {}, juce::Time (1000)), wheel (0, 1));
     EXPECT_NEAR (knob->slider.getValue(), 0.1, 1.0e-6);
     EXPECT_EQ (knob->flashState, 1);
+
+    // Whatever text the value gets without a parameter, it gives way to the caption again.
+    const auto shown = knob->label.getText();
+    EXPECT_NE (shown, "GHOST");
+    expectWholeFlash (*knob, shown, "GHOST");
 
     knob->slider.mouseDown (mouseEvent (knob->slider, { 43, 35 }, leftButton, { 43, 35 }));
     knob->slider.mouseDrag (mouseEvent (knob->slider, { 60, 35 }, leftButton, { 43, 35 }));
@@ -426,8 +476,8 @@
     EXPECT_EQ (std::vector<std::string> (host.events.begin() + 4, host.events.end()),
                (std::vector<std::string> { "begin", "value", "end" }));
     EXPECT_EQ (host.values.back(), parameter.getDefaultValue());
-    // The reset flashes the default's text in the label.
-    EXPECT_EQ (fixture.knob->label.getText(), parameter.getText (parameter.getDefaultValue(), 0));
+    // The reset flashes the default's text in the label, then the caption returns.
+    expectWholeFlash (*fixture.knob, parameter.getText (parameter.getDefaultValue(), 0), "THRESH");
 }
 
 TEST (LabeledKnob, DestroyedAtRestSendsNothing)
